In the help window tests, the «Содержание» button is clicked just once, on the very page the window was opened with. Readers usually press it after following links, and sometimes when the first page is already shown. Please cover those cases: pressed on a page reached by a link, it must lead to MainIndex.html, and pressed on MainIndex.html it must leave that page shown. Also, when the window has no button with that text, the test should say so directly, instead of failing later on a page title that points to the wrong cause.

The present test of the button opens the window on graph.html, whose title is "Окно графика", goes through the QPushButton children, clicks those whose text is "Содержание", and expects the browser's document title to be "Справка". That shows the button does not simply return to the page the window was opened on. However, the click happens while the opened page is still the current one, so the opened page and the shown page are the same file at that moment.

A reader of the manual rarely presses the button in that state. More often they have followed a link or two, and then the opened page and the current page differ. HelpWindow keeps pointers to its browser, search field and search result label, and no member for a start page, so the target is probably worked out from what the browser shows at the time of the click. A later change to that logic could break the button after navigation, and the present test would not notice.

The second weakness is how the button is looked up. The comment above the loop admits that if no text matches, nothing is clicked and the title check fails. Suppose the label became "Оглавление": the loop would pass over every button, and the failure would show "Окно графика" where "Справка" was expected. That reads like broken navigation, although the real cause is that the button was not found. With an explicit lookup, the same situation stops at an assertion that the pointer is not null, before any title is compared.

I move the lookup into a small helper, buttonWithText, next to the other helper in the anonymous namespace. It returns the first QPushButton with the given text, or nullptr. I keep the assertion in the tests and not in the helper, because a fatal assertion ends only the function it stands in, and inside the helper it would not stop the test. An alternative is to add a counter to the loop and check it afterwards, but the new test needs the same lookup, and copying the loop would be worse. The helper matches on the text, as the loop does, since I know of no accessor in HelpWindow that returns the button.

The new test opens on graph.html and not on MainIndex.html, on purpose. If it opened on MainIndex.html, a button that merely returned to the opened page would pass. From graph.html it follows the link to scale.html, titled "Шкала времени", and then clicks. Returning to the opened page would give "Окно графика", staying put would give "Шкала времени", and only the right target gives "Справка". The three titles are different, so a failure also tells which wrong page was reached.

The second click comes straight after the first, with MainIndex.html already shown. The expected title is again "Справка": the button has nowhere else to go and must not leave the page. After that the test follows the link from MainIndex.html to graph.html and clicks once more, which checks that the button still works after it has been used. Before each click that follows a link, I assert the title of the linked page. Without that, a link that failed to load could leave the first page in place and let the last check pass for nothing.

Links are followed by resolving the relative name against browser.source() and passing the result to setSource, which stands in for a click on the link. All three pages lie in one temporary directory, so MainIndex.html is beside each of them. I leave the window title and the history after a click on the button out of this test, because its subject is which page the button shows.

The existing test keeps its page, its click and its final title check; it gains the null check and loses the comment about a silent miss, which no longer holds. The comment at the top of the file describes what the button must do, so it should mention followed links and the case where MainIndex.html is already shown. HelpWindow itself needs no change, as these cases describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Drives a HelpWindow over pages written into a temporary directory. showPage must refuse a
  * missing file and stay hidden, then show an existing one, follow its links with back and forward
  * history, take its title from the page and search text in it. The "Содержание" button must lead
- * to MainIndex.html beside whichever page was opened.
+ * to MainIndex.html beside whichever page was opened, also after links were followed from that
+ * page, and must leave MainIndex.html shown when it is the current page already.
  */
 #include "app/HelpWindow.h"
 
@@ -24,6 +25,15 @@
     // later on the missing page.
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write(html);
+}
+
+// The first button of the window with this text, or null when the window has none.
+QPushButton *buttonWithText(const HelpWindow &window, const QString &text)
+{
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 TEST(HelpWindow, ShowsPagesGoesBackAndForthAndFindsTextInThePage)
@@ -71,12 +81,36 @@
     writePage(dir, "graph.html", "<html><head><title>Окно графика</title></head></html>");
     HelpWindow window;
     ASSERT_TRUE(window.showPage(QUrl::fromLocalFile(dir.filePath("graph.html"))));
-    // The button is found by its text; if none matches, nothing is clicked and the title check
-    // fails.
-    for (QPushButton *button : window.findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Содержание"))
-            button->click();
+    QPushButton *contents = buttonWithText(window, QStringLiteral("Содержание"));
+    ASSERT_NE(contents, nullptr);
+    contents->click();
     EXPECT_EQ(window.browser()->documentTitle(), "Справка");
 }
 
+TEST(HelpWindow, TheContentsButtonLeadsToTheFirstPageAfterLinksWereFollowed)
+{
+    QTemporaryDir dir;
+    writePage(dir, "MainIndex.html", "<html><head><title>Справка</title></head></html>");
+    writePage(dir, "graph.html", "<html><head><title>Окно графика</title></head></html>");
+    writePage(dir, "scale.html", "<html><head><title>Шкала времени</title></head></html>");
+    HelpWindow window;
+    ASSERT_TRUE(window.showPage(QUrl::fromLocalFile(dir.filePath("graph.html"))));
+    QPushButton *contents = buttonWithText(window, QStringLiteral("Содержание"));
+    ASSERT_NE(contents, nullptr);
+    QTextBrowser &browser = *window.browser();
+    // Now the page shown is neither the page opened nor the first page.
+    browser.setSource(browser.source().resolved(QUrl(QStringLiteral("scale.html"))));
+    ASSERT_EQ(browser.documentTitle(), "Шкала времени");
+    contents->click();
+    EXPECT_EQ(browser.documentTitle(), "Справка");
+    // On the first page itself the button leaves that page shown.
+    contents->click();
+    EXPECT_EQ(browser.documentTitle(), "Справка");
+    // It works again for a link followed from the first page.
+    browser.setSource(browser.source().resolved(QUrl(QStringLiteral("graph.html"))));
+    ASSERT_EQ(browser.documentTitle(), "Окно графика");
+    contents->click();
+    EXPECT_EQ(browser.documentTitle(), "Справка");
+}
+
 } // namespace
